The merge benchmark always runs all six cases at fixed sizes and ignores its command line. Anyone working on one slow case waits for the others too, and nobody can see how the level merge grows without changing the source. Let `--only <text>` pick cases by name, in any letter case and repeatable, and let `--pages <count>` set the level size, with the level's time limit growing in proportion above 2,000 pages. Add `--help`. Arguments that cannot be followed, or that select no case, should exit with 2, distinct from a slow result. A run without arguments must measure and print what it does today.

The benchmark passes `argc` and `argv` to `QCoreApplication`, and nothing in `main` looks at the arguments after that. It goes straight on to the temporary folder, builds 2000 ordinary pages, times their merge against 5000 ms, and then works through five damaged pages at 1000 ms each. The set of cases, the size of the level and the limits are all literals in the code.

That suits a plain pass or fail run, but it is awkward for the work a benchmark exists to support. Someone tuning how unclosed STYLE tags are handled needs one line of output, yet has to sit through writing and merging the whole level first. Someone who suspects that the level merge is worse than linear needs two or three sizes, and today that means editing the loop bound, the limit and the printed name together.

I want two options, one for each need. `--only` takes part of a case name, because the names are already printed and are the natural handle for a case. `--pages` takes the size of the level. I leave `kRepeats` alone: the damaged pages exist to show that openers without partners stay cheap at one large size, and making that adjustable would raise a second question about their limits.

For `--only` I prefer a substring match that ignores letter case over numbered cases. Numbers would shift as soon as a case is inserted, and nobody remembers them. With a substring, `without` selects the four damaged cases whose names end in "without ends", and `STYLE` finds "styles without ends". If the option is repeated, a case runs when any of the texts matches, so two unrelated cases can be compared in one run.

The time limit has to follow the level size, otherwise a large level fails merely for being large. `levelLimitMs` gives each page the same share of the 5 s as in the usual level. Below 2000 pages I keep the full 5000 ms rather than scaling down, because ten pages would otherwise get 25 ms, and at that scale the fixed cost of writing the documents probably counts for more than the pages do. The 1000 ms limit of the damaged pages does not change.

Take `--pages 6000 --only level` as an example. Under the present code both arguments are ignored: the level has 2000 pages, its limit is 5000 ms, and the five damaged pages run as well. With the options in place, the level has 6000 pages and is printed as "level of 6,000 pages", its limit is 15000 ms, and no damaged page is built. Without arguments, `pages` is 2000, the name comes out as "level of 2,000 pages" and the limit is 5000, so that call is the same as before.

The second example is `--only blanks`. Today it changes nothing and all six cases run. Afterwards the level name does not contain the text, so its pages are not even generated, and of the damaged cases only "many blanks" matches. It is still page number 4 with "[]" repeated 100,000 times, in the folder damaged3, because both the folder and the page number come from its index in the table and not from a count of the selected cases.

To skip a damaged case cheaply, its text must not be built before the name is checked. At present the `damaged` list holds all five finished pages, and a separate `names` array is paired with it by index, with a comment warning that the two must keep the same order and length. I put each name next to its fragment in one small struct and build the page inside the loop. That removes the pairing rule and makes a skipped case cost nothing.

The exit code needs care. The benchmark returns 1 when something is too slow, and a script may rely on that meaning. `QCommandLineParser::process` would exit with 1 itself on an unknown option, which would look like a slow merge. I therefore call `parse` and handle the failure in `main`, printing the error to stderr and returning 2. This does mean that stray arguments, which are ignored today, are refused from now on. I think that is right, since a mistyped option that silently runs everything is worse than an error.

Some inputs parse but still make no sense. A bare word such as `blanks` without `--only` is a positional argument, so I refuse it. `--pages 0` would give an empty level, whose merge probably ends as `NothingToMerge` and would be reported as a failure of the merge code, so the count starts at 1. I also set an upper bound of 100,000, so that a slip of the finger does not fill the temporary folder. Finally, an `--only` text that matches no case must not end in success with nothing measured, so I count the timed cases and return 2 when there are none.

All the argument checks except the last come before `QTemporaryDir` is created, so a bad command line leaves nothing on disk. The no-match check comes at the end, because only then have all the names been compared; by that point no level has been written either. The printed name needs a group separator to keep the "2,000" of today, and the C locale leaves it out by default, so I format the number with an English `QLocale`.

`timeMerge` keeps its signature and its checks, including the 100 ms bound on a slice, which should hold for a level of any size. Results are still combined with `&=`, so a failing case does not stop the later ones. What I would check by hand is that a run without arguments prints the same six names in the same order, that `--only without` prints four lines, that `--only blanks` prints one, and that `--pages 0`, an unknown option and an unmatched text each return 2 with a message on stderr. `--help` should print the usage text and return 0.

@@ -2,22 +2,40 @@
 // walk as the window would run it, and merges of damaged pages whose openers have no partners
 // (STYLE, generated blocks, SRC quotes, BODY). Prints one line per case; exits with 1 when the
 // level takes 5 s or more, a slice 100 ms or more, or a damaged page a second or more.
+// --pages sets another size for the level, whose limit grows with it above 2,000 pages; --only
+// picks cases by a part of their name. Exits with 2 when the command line cannot be followed.
 #include "print/mergejob.h"
 
 #include "commands/textfile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace sorvek;
 
 namespace {
 
 // Every generated page starts with this doctype line, followed by a lone CR rather than CR LF.
 const QString kDoctype = QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">");
+
+// The size of the level without --pages, and the largest that --pages takes.
+constexpr int kLevelPages = 2000;
+constexpr int kMostPages = 100'000;
+
+// The usual level may take 5 s. A larger one gets the same time per page; a smaller one keeps the
+// 5 s, since the fixed costs would weigh too much in a shorter limit.
+qint64 levelLimitMs(int pages)
+{
+    return qint64(5000) * std::max(pages, kLevelPages) / kLevelPages;
+}
 
 // Wraps body in a whole page: the doctype, a head whose title carries the number i and which holds
 // its own STYLE block, then body between BODY tags, with lines split by CR only; page(3, "x")
@@ -85,40 +103,100 @@
     return ms < limitMs && longest < 100 && outcome.status == MergeOutcome::Status::Written;
 }
 
+// True when the case called name is to be timed: only is empty, or name holds one of its texts in
+// any letter case.
+bool wanted(const QString &name, const QStringList &only)
+{
+    return only.isEmpty() || std::any_of(only.cbegin(), only.cend(), [&name](const QString &text) {
+        return name.contains(text, Qt::CaseInsensitive);
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    QTextStream err(stderr);
+
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Prints this help."));
+    const QCommandLineOption pagesOption(QStringLiteral("pages"),
+                                         QStringLiteral("Pages in the level, 1 to %1.").arg(kMostPages),
+                                         QStringLiteral("count"), QString::number(kLevelPages));
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Times the cases whose name holds text; may be repeated."),
+                                        QStringLiteral("text"));
+    QCommandLineParser parser;
+    parser.addOptions({helpOption, pagesOption, onlyOption});
+    // parse rather than process: process would exit with 1, which here means a slow merge.
+    if (!parser.parse(app.arguments())) {
+        err << parser.errorText() << '\n';
+        return 2;
+    }
+    if (parser.isSet(helpOption)) {
+        out << parser.helpText();
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        err << "unexpected argument: " << parser.positionalArguments().first() << '\n';
+        return 2;
+    }
+    bool isNumber = false;
+    const int pages = parser.value(pagesOption).toInt(&isNumber);
+    if (!isNumber || pages < 1 || pages > kMostPages) {
+        err << "--pages takes a whole number from 1 to " << kMostPages << '\n';
+        return 2;
+    }
+    const QStringList only = parser.values(onlyOption);
+
     QTemporaryDir dir;
     const QString documents = dir.filePath(QStringLiteral("docs"));
     // Each damaged page repeats its fragment this many times; "<STYLE>x" has 8 code units, so that
     // body alone is 800,000.
     constexpr int kRepeats = 100'000;
 
-    QStringList ordinary;
-    for (int i = 0; i < 2000; ++i)
-        ordinary.append(page(i, ordinaryBody(i)));
-    bool fast = timeMerge(out, "level of 2,000 pages", writeLevel(dir.filePath(QStringLiteral("level")), ordinary),
-                          documents, 5000);
-
-    const QStringList damaged{
-        page(1, QStringLiteral("<STYLE>x").repeated(kRepeats)),
-        page(2, QStringLiteral("<!--beginSorvek//-->x").repeated(kRepeats)),
-        page(3, QStringLiteral("<IMG SRC=\"a").repeated(kRepeats)),
-        page(4, QStringLiteral("[]").repeated(kRepeats)),
-        page(5, QStringLiteral("<BODY>").repeated(kRepeats)),
+    bool fast = true;
+    int timed = 0;
+    const QString levelName =
+        QStringLiteral("level of %1 pages").arg(QLocale(QLocale::English).toString(pages));
+    if (wanted(levelName, only)) {
+        QStringList ordinary;
+        for (int i = 0; i < pages; ++i)
+            ordinary.append(page(i, ordinaryBody(i)));
+        fast &= timeMerge(out, qUtf8Printable(levelName),
+                          writeLevel(dir.filePath(QStringLiteral("level")), ordinary), documents,
+                          levelLimitMs(pages));
+        ++timed;
+    }
+
+    struct Damaged {
+        const char *name;
+        QString fragment;
     };
-    const char *names[] = {"styles without ends", "generated blocks without ends", "SRC quotes without ends",
-                           "many blanks", "BODY tags without ends"};
+    const Damaged damaged[] = {
+        {"styles without ends", QStringLiteral("<STYLE>x")},
+        {"generated blocks without ends", QStringLiteral("<!--beginSorvek//-->x")},
+        {"SRC quotes without ends", QStringLiteral("<IMG SRC=\"a")},
+        {"many blanks", QStringLiteral("[]")},
+        {"BODY tags without ends", QStringLiteral("<BODY>")},
+    };
     // Each damaged page is a one-page level in its own folder, damaged0 to damaged4, with a 1000
-    // ms limit; names pairs with damaged by index, so both lists must keep the same order and
-    // length.
-    for (int i = 0; i < damaged.size(); ++i)
-        fast &= timeMerge(out, names[i], writeLevel(dir.filePath(QStringLiteral("damaged%1").arg(i)), {damaged.at(i)}),
-                          documents, 1000);
-    // Because each result is folded in with &=, every case still runs and prints after one has
-    // failed.
+    // ms limit. Its text is built only when the case is wanted.
+    for (int i = 0; i < int(std::size(damaged)); ++i) {
+        if (!wanted(QString::fromUtf8(damaged[i].name), only))
+            continue;
+        const QString text = page(i + 1, damaged[i].fragment.repeated(kRepeats));
+        fast &= timeMerge(out, damaged[i].name,
+                          writeLevel(dir.filePath(QStringLiteral("damaged%1").arg(i)), {text}), documents, 1000);
+        ++timed;
+    }
+    if (timed == 0) {
+        err << "no case has a name that holds the text of --only\n";
+        return 2;
+    }
+    // Because each result is folded in with &=, every wanted case still runs and prints after one
+    // has failed.
     return fast ? 0 : 1;
 }
